A host class such as Date or Dictionary is described in two separate tables in the catalog source. They are matched by name when the catalog loads, so a misspelled name in the methods table silently leaves the class without methods. The reading of registered tables is also scattered: the same bounds check and index loop are written again for methods, properties, constants, events and delegates, and modules convert their counts separately. Rework this so that a host class is described in one place and a single rule decides which tables are read. What the catalog contains, and its order, must stay the same.

The catalog gets its host classes from two static tables. hostClassRows gives the name, the base, the properties and the constructor properties, while hostMethodRows gives method declarations for Date, DateTime, TimeZone, FolderItem and Dictionary. The only connection between them is the class name, which load compares with equalsNoCase for each host class row that the host answers.

That connection is fragile. If somebody adds a methods row under "DateTme", or renames a class in one table only, the comparison never matches, and no error appears anywhere. The class is still in the catalog with its properties, and the mistake probably shows up only when a script calls a method that should exist. To know what the script sees of Date, a reader also has to find both tables and join them mentally.

The registered records have a similar problem of repetition. Each reader takes a pointer and a count, calls readable, and then runs its own index loop. addPluginClass writes that pattern out twice more, for events and for delegates, and load writes it a fourth way for module delegates. Modules have unsigned counts, so load has a small lambda called count that turns anything above 10000 into 0 before the value reaches readable. The delegate loop then runs on the raw def->delegateCount, and a comment has to explain why that is safe.

I start with the host classes. HostClassRow gets a fifth field, methods, and the declarations move into the rows they belong to. The second table and the name comparison go away together, so there is no longer a second name that could be misspelled. The alternative would be to keep both tables and check at load time that every methods row finds its class, but that adds code to police a split that has no benefit of its own.

The new field gets a default initializer, so the rows that have no methods can stay exactly as they are written. KeyNotFoundException, for example, keeps its four values and ends up with an empty methods list. Only the five classes that do have methods change, which also keeps the exception and Variant rows short.

The declaration strings must move character for character. Each one is passed to REALLoadObjectMethod as a lookup key and is also parsed for the signature, so even a harmless-looking rewording could make the host return no function. The order inside each class stays as well, because the overloads of Constructor are appended in that order. The warning about the wording moves with the strings and becomes the comment on the new field.

One detail of the host side needs care. readHostMethods creates a sample object through PluginNewInstance and releases it afterwards. Today it is called only for classes that have a methods row. With the methods inside the class row it would be easy to call it for every class, which would create instances of exceptions and of Variant for no purpose, and the host keeps a count of the objects made per class. I therefore call it only when the row's methods list is not empty.

For the registered tables I replace readable with a function template, records, that returns a std::span. It returns an empty span for a null table, for a count below 1 and for a count above 10000, and otherwise a span over the whole table. The readers then take a span and use a range-based for loop, so none of them handles a raw count any more. The headers already use std::remove_cvref_t, so the program is built as C++20 and <span> is available.

The count type is a template parameter because class records use int64_t and module records use uint64_t. The comparison happens in the type the record uses, and the conversion to size_t comes after the range has been checked. I write the lower bound as count < 1 rather than count <= 0, since the latter reads oddly for an unsigned type and can draw a compiler warning.

Some values show that the rule itself does not move. A module that registers a methodCount of 10001 goes through the lambda today, becomes 0 and is refused by readable; with records, 10001 is greater than 10000 and the span is empty, so the module again has no methods from that table. A class with an eventCount of -1 fails count > 0 today and fails the test against 1 afterwards. A count of exactly 10000 is read in full in both cases, and an oversized table is still dropped whole instead of being cut short.

Events and delegates have different record types, but the reader needs only the declaration from either of them and passes nullptr as the function. One template, readSignatures, therefore covers class events, class delegates and module delegates. I keep it apart from readMethods because a method record does carry a function pointer, and folding both into one reader would need a special case for where that pointer comes from.

With these pieces in place, load can be reduced to its sequence. Building one host class entry becomes readHostClass, and building one module entry becomes readModule. Both are free functions in the unnamed namespace that return a unique_ptr, so the class declaration in the header stays untouched. The check that the host answers a name stays in load, before readHostClass runs, so no sample is ever requested for an unknown class. Modules are still pushed without a duplicate check, and the comment that says so stays beside the push.

The reading order is worth preserving inside each entry too. readMember throws a SyntaxError for a declaration it cannot parse, and that error names the declaration, so the order decides which of two bad declarations is reported. A class therefore still reads methods, shared methods, properties, shared properties, constants, events and delegates in turn, and a module reads methods, properties, constants and then delegates. An entry is also still stored only after it has been built completely.

Callers such as the binding and conversion code reach the catalog through findClass, findModule and findDelegate, and those signatures and their results do not change. A useful test would load a crafted plugin whose module has a null table, an oversized count and a valid table, and check that only the valid one yields members. A second would check that Date offers its three declarations in order when the host supplies them, and that loading creates no instance of KeyNotFoundException.

@@ -2,6 +2,7 @@
 #include "script/catalog.h"
 
 #include <cctype>
+#include <span>
 
 #include "script/lexer.h"
 
@@ -20,6 +21,11 @@
   // Copied unchanged into the class entry; the names refer to properties that may be declared on
   // the base, as Message is for the exceptions.
   std::vector<std::string> constructorProperties;
+  // Methods the host finds by declaration (REALLoadObjectMethod), called as a plugin's are: New
+  // runs the constructor among them. Each string is both the key given to the host's lookup and
+  // the text parsed for the signature, so a change to its wording affects both. A declaration for
+  // which the host returns no function is left out of the class. Rows without methods omit it.
+  std::vector<const char *> methods = {};
 };
 
 const std::vector<HostClassRow> &hostClassRows() {
@@ -53,7 +59,11 @@
         {"GMTOffset", "Double"},
         {"SQLDate", "String"},
         {"SQLDateTime", "String"}},
-       {}},
+       {},
+       {"Constructor()",
+        "Constructor(Year As Integer, Month As Integer, Day As Integer, Hour As Integer = 0, "
+        "Minute As Integer = 0, Second As Integer = 0, GMTOffset As Double = 0)",
+        "Operator_Convert() As String"}},
       {"DateTime",
        nullptr,
        {{"Year", "Integer"},
@@ -69,14 +79,21 @@
         {"TimeZone", "TimeZone"},
         {"SQLDate", "String"},
         {"SQLDateTime", "String"}},
-       {}},
+       {},
+       {"Constructor(secondsFrom1970 As Double, timeZone As TimeZone = Nil)",
+        "Constructor(year As Integer, month As Integer, day As Integer, hour As Integer = 0, "
+        "minute As Integer = 0, second As Integer = 0, nanosecond As Integer = 0, timeZone As "
+        "TimeZone = Nil)",
+        "Operator_Convert() As String"}},
       {"TimeZone",
        nullptr,
        {{"Identifier", "String"},
         {"Name", "String"},
         {"Abbreviation", "String"},
         {"SecondsFromGMT", "Integer"}},
-       {}},
+       {},
+       {"Constructor()", "Constructor(identifier As String)",
+        "Constructor(secondsFromGMT As Integer)"}},
       {"UnsupportedFormatException", "RuntimeException", {}, {"Message", "ErrorNumber"}},
       {"FolderItem",
        nullptr,
@@ -86,7 +103,9 @@
         {"Exists", "Boolean"},
         {"IsFolder", "Boolean"},
         {"Parent", "FolderItem"}},
-       {}},
+       {},
+       {"Constructor(path As String, pathMode As Integer = 0)",
+        "Child(name As String) As FolderItem", "TrueItem(Index As Integer) As FolderItem"}},
       // The boxes are subclasses of it; the script reads them through variant.cpp. Their own
       // names serve `IsA`, which tells the boxes of one type code apart (UInt64 and Int64).
       {"Variant", nullptr, {}, {}},
@@ -102,46 +121,20 @@
       {"_VariantColor", "Variant", {}, {}},
       {"_VariantPtr", "Variant", {}, {}},
       {"_VariantText", "Variant", {}, {}},
-      {"Dictionary", nullptr, {{"KeyCount", "Integer"}, {"Count", "Integer"}}, {}},
-      {"KeyNotFoundException", "RuntimeException", {}, {"Message", "ErrorNumber"}},
-  };
-  return rows;
-}
-
-// Methods of host classes that the host finds by declaration (REALLoadObjectMethod), called
-// as a plugin's are: New runs the constructor among them.
-const std::vector<std::pair<const char *, std::vector<const char *>>> &hostMethodRows() {
-  // Each string is both the key given to the host's lookup and the text parsed for the signature,
-  // so a change to its wording affects both. A declaration for which the host returns no function
-  // is left out of the class.
-  static const std::vector<std::pair<const char *, std::vector<const char *>>> rows = {
-      {"Date",
-       {"Constructor()",
-        "Constructor(Year As Integer, Month As Integer, Day As Integer, Hour As Integer = 0, "
-        "Minute As Integer = 0, Second As Integer = 0, GMTOffset As Double = 0)",
-        "Operator_Convert() As String"}},
-      {"DateTime",
-       {"Constructor(secondsFrom1970 As Double, timeZone As TimeZone = Nil)",
-        "Constructor(year As Integer, month As Integer, day As Integer, hour As Integer = 0, "
-        "minute As Integer = 0, second As Integer = 0, nanosecond As Integer = 0, timeZone As "
-        "TimeZone = Nil)",
-        "Operator_Convert() As String"}},
-      {"TimeZone",
-       {"Constructor()", "Constructor(identifier As String)",
-        "Constructor(secondsFromGMT As Integer)"}},
-      {"FolderItem",
-       {"Constructor(path As String, pathMode As Integer = 0)",
-        "Child(name As String) As FolderItem", "TrueItem(Index As Integer) As FolderItem"}},
       {"Dictionary",
+       nullptr,
+       {{"KeyCount", "Integer"}, {"Count", "Integer"}},
+       {},
        {"Value(key As Variant, Assigns _value As Variant)", "Value(key As Variant) As Variant",
         "Lookup(key As Variant, defaultValue As Variant) As Variant",
         "Key(index As Integer) As Variant", "HasKey(key As Variant) As Boolean",
         "Remove(key As Variant)", "RemoveAll()", "Keys() As Variant()", "Values() As Variant()"}},
+      {"KeyNotFoundException", "RuntimeException", {}, {"Message", "ErrorNumber"}},
   };
   return rows;
 }
 
-// The functions behind those declarations, asked of one instance that is let go at once.
+// The functions behind a row's declarations, asked of one instance that is let go at once.
 void readHostMethods(ClassEntry &c, const std::vector<const char *> &declarations) {
   // The host's functions are looked up by name at run time. If one of the three is absent, the
   // class keeps its properties but gets no methods.
@@ -163,29 +156,37 @@
   unlock(sample);
 }
 
-// Guards each table before it is indexed. A null table, a count of zero or less, or one above
-// 10000 makes the whole table count as empty; it is not cut down to the first 10000 records.
-template <class Record>
-bool readable(const Record *table, int64_t count) {
-  return table && count > 0 && count <= 10000;
+// The records of a registered table, and the one place that judges its count. A null table, a
+// count of zero or less, or one above 10000 makes the whole table count as empty; it is not cut
+// down to the first 10000 records. Classes have signed counts and modules unsigned ones, so the
+// count is compared in its own type and converted only once it is known to be in range.
+template <class Record, class Count>
+std::span<const Record> records(const Record *table, Count count) {
+  if (!table || count < 1 || count > 10000) return {};
+  return {table, static_cast<size_t>(count)};
 }
 
 // Records without a declaration are skipped, since the name and the types come from that text
 // alone. Entries are appended in table order, so overloads keep the order in which they were
 // registered.
-void readMethods(std::vector<Member> &out, const REALmethodDefinition *table, int64_t count,
+void readMethods(std::vector<Member> &out, std::span<const REALmethodDefinition> table,
                  const std::string &owner) {
-  if (!readable(table, count)) return;
-  for (int64_t i = 0; i < count; ++i)
-    if (table[i].declaration)
-      out.push_back(readMember(table[i].declaration, table[i].function, owner));
-}
-
-void readProperties(std::vector<PropertyEntry> &out, const REALproperty *table, int64_t count,
+  for (const REALmethodDefinition &m : table)
+    if (m.declaration) out.push_back(readMember(m.declaration, m.function, owner));
+}
+
+// The same for events and delegates, whose records hold no function to pass on, only a
+// declaration.
+template <class Record>
+void readSignatures(std::vector<Member> &out, std::span<const Record> table,
+                    const std::string &owner) {
+  for (const Record &r : table)
+    if (r.declaration) out.push_back(readMember(r.declaration, nullptr, owner));
+}
+
+void readProperties(std::vector<PropertyEntry> &out, std::span<const REALproperty> table,
                     const std::string &owner, PropertyScope scope) {
-  if (!readable(table, count)) return;
-  for (int64_t i = 0; i < count; ++i) {
-    const REALproperty &p = table[i];
+  for (const REALproperty &p : table) {
     // A property needs both texts: the name to be found by and the type to convert values with.
     if (!p.name || !p.type) continue;
     PropertyEntry e;
@@ -202,11 +203,9 @@
 }
 
 // "kName = 5", "kName As Integer = 5" or "kName" with the value in the record's second field.
-void readConstants(std::vector<ConstantEntry> &out, const REALconstant *table, int64_t count,
+void readConstants(std::vector<ConstantEntry> &out, std::span<const REALconstant> table,
                    const std::string &owner) {
-  if (!readable(table, count)) return;
-  for (int64_t i = 0; i < count; ++i) {
-    const REALconstant &c = table[i];
+  for (const REALconstant &c : table) {
     if (!c.declaration) continue;
     ConstantEntry e;
     e.declaration = c.declaration;
@@ -237,6 +236,36 @@
   }
 }
 
+// One row as a class entry. To be called only for a class that the host answered for, so that no
+// instance is requested for a class it does not know.
+std::unique_ptr<ClassEntry> readHostClass(const HostClassRow &row) {
+  auto c = std::make_unique<ClassEntry>();
+  c->name = row.name;
+  if (row.superName) c->superName = row.superName;
+  c->kind = ClassKind::Host;
+  // The rows carry no accessors, so these properties are all marked readable and writable here.
+  // The false passed to typeFromName says that the type is not an array.
+  for (auto [name, type] : row.properties)
+    c->properties.push_back(
+        {PropertyScope::Instance, name, typeFromName(type, false), true, true, row.name, {}});
+  c->constructorProperties = row.constructorProperties;
+  // Without declarations there is nothing to ask an instance for, so none is made.
+  if (!row.methods.empty()) readHostMethods(*c, row.methods);
+  return c;
+}
+
+// One module record as an entry; a module without a name gets the empty one.
+std::unique_ptr<ModuleEntry> readModule(const REALmoduleDefinition &def) {
+  auto m = std::make_unique<ModuleEntry>();
+  m->name = def.name ? def.name : "";
+  readMethods(m->methods, records(def.methods, def.methodCount), m->name);
+  readProperties(m->properties, records(def.properties, def.propertyCount), m->name,
+                 PropertyScope::Module);
+  readConstants(m->constants, records(def.constants, def.constantCount), m->name);
+  readSignatures(m->delegates, records(def.delegates, def.delegateCount), m->name);
+  return m;
+}
+
 }  // namespace
 
 // Turns one declaration into a Member for methods, events and delegates alike. Events and
@@ -277,23 +306,15 @@
   c->name = def.name;
   if (def.superName) c->superName = def.superName;
   c->kind = ClassKind::Plugin;
-  readMethods(c->methods, def.methods, def.methodCount, c->name);
-  readMethods(c->sharedMethods, def.sharedMethods, def.sharedMethodCount, c->name);
-  readProperties(c->properties, def.properties, def.propertyCount, c->name,
+  readMethods(c->methods, records(def.methods, def.methodCount), c->name);
+  readMethods(c->sharedMethods, records(def.sharedMethods, def.sharedMethodCount), c->name);
+  readProperties(c->properties, records(def.properties, def.propertyCount), c->name,
                  PropertyScope::Instance);
-  readProperties(c->sharedProperties, def.sharedProperties, def.sharedPropertyCount, c->name,
-                 PropertyScope::Shared);
-  readConstants(c->constants, def.constants, def.constantCount, c->name);
-  // Events and delegates are read inline because their records hold no function to pass on, only a
-  // declaration.
-  if (readable(def.events, def.eventCount))
-    for (int64_t i = 0; i < def.eventCount; ++i)
-      if (def.events[i].declaration)
-        c->events.push_back(readMember(def.events[i].declaration, nullptr, c->name));
-  if (readable(def.delegates, def.delegateCount))
-    for (int64_t i = 0; i < def.delegateCount; ++i)
-      if (def.delegates[i].declaration)
-        c->delegates.push_back(readMember(def.delegates[i].declaration, nullptr, c->name));
+  readProperties(c->sharedProperties, records(def.sharedProperties, def.sharedPropertyCount),
+                 c->name, PropertyScope::Shared);
+  readConstants(c->constants, records(def.constants, def.constantCount), c->name);
+  readSignatures(c->events, records(def.events, def.eventCount), c->name);
+  readSignatures(c->delegates, records(def.delegates, def.delegateCount), c->name);
   classes_[key] = std::move(c);
 }
 
@@ -306,46 +327,15 @@
     // If the host's lookup function itself is absent, every row is skipped, but the plugins are
     // still read.
     if (!getClassRef || !getClassRef(row.name)) continue;
-    auto c = std::make_unique<ClassEntry>();
-    c->name = row.name;
-    if (row.superName) c->superName = row.superName;
-    c->kind = ClassKind::Host;
-    // The rows carry no accessors, so these properties are all marked readable and writable here.
-    // The false passed to typeFromName says that the type is not an array.
-    for (auto [name, type] : row.properties)
-      c->properties.push_back(
-          {PropertyScope::Instance, name, typeFromName(type, false), true, true, row.name, {}});
-    c->constructorProperties = row.constructorProperties;
-    // Names are matched without regard to case. Only classes that the host answered for get this
-    // far, so no instance is requested for a class it does not know.
-    for (const auto &[name, declarations] : hostMethodRows())
-      if (equalsNoCase(name, row.name)) readHostMethods(*c, declarations);
-    classes_[lowerCase(row.name)] = std::move(c);
+    classes_[lowerCase(row.name)] = readHostClass(row);
   }
   for (const xhost::LoadedPlugin &plugin : plugins) {
     for (const REALclassDefinition *def : plugin.classes)
       if (def) addPluginClass(*def);
-    for (const REALmoduleDefinition *def : plugin.modules) {
-      if (!def) continue;
-      auto m = std::make_unique<ModuleEntry>();
-      m->name = def->name ? def->name : "";
-      // Module counts are taken as unsigned. A huge value cast directly could turn negative or
-      // stay absurd; here anything above 10000 becomes 0, which readable refuses.
-      auto count = [](uint64_t n) { return n > 10000 ? int64_t{0} : static_cast<int64_t>(n); };
-      readMethods(m->methods, def->methods, count(def->methodCount), m->name);
-      readProperties(m->properties, def->properties, count(def->propertyCount), m->name,
-                     PropertyScope::Module);
-      readConstants(m->constants, def->constants, count(def->constantCount), m->name);
-      // The loop below uses the raw count, which is fine only because this test has already
-      // limited it to 10000.
-      if (readable(def->delegates, count(def->delegateCount)))
-        for (uint64_t i = 0; i < def->delegateCount; ++i)
-          if (def->delegates[i].declaration)
-            m->delegates.push_back(readMember(def->delegates[i].declaration, nullptr, m->name));
-      // Unlike classes, modules are not checked for duplicates; each one is kept, and findModule
-      // returns the first with a given name.
-      modules_.push_back(std::move(m));
-    }
+    // Unlike classes, modules are not checked for duplicates; each one is kept, and findModule
+    // returns the first with a given name.
+    for (const REALmoduleDefinition *def : plugin.modules)
+      if (def) modules_.push_back(readModule(*def));
     for (const REALmethodDefinition *def : plugin.globalMethods)
       if (def && def->declaration)
         globals_.push_back(readMember(def->declaration, def->function, "(global)"));
